The `grids` step can show a grid and drag one of its items with `grids sort`, but a script line cannot add, take out or exchange items, although the grid offers operations for all three. The tour therefore cannot show how a grid closes a gap or makes room.

Add `grids insert AT`, `grids remove AT` and `grids swap A B` for the paged and vertical grids, with positions counted from 0. An inserted item must get a number not used before in that stage. Bad or missing positions must give an error and leave the items alone.

The `grids` step takes its first word as either a stage name or a subcommand, and the only subcommands it knows are `sort` and `edit-off`. A line such as `grids insert 3` does not match that condition, so it falls through to the code that handles the word as a stage. There it is probably answered as an unknown stage, so such a script line cannot change the items today.

The grid itself already has what is needed. `GVGridView` declares `insertObjectAtIndex_withAnimation`, `removeObjectAtIndex_withAnimation` and `swapObjectAtIndex_withObjectAtIndex_withAnimation`, and the data source is a plain vector, `items`, whose entry i is the number shown at position i. What is missing is a way for a script line to reach both of them together and keep them in agreement.

That agreement is the main point of the design. The grid keeps its own total and asks the data source for cells by index. If only the grid were told about an insertion, it would count one item more than `items` holds, and `items[size_t(index)]` for the last position would read past the end. If only the vector changed, the screen would keep the old cells. So each new method on `GridsSampler` changes the vector and then calls the matching grid operation.

I change the vector first. An insertion near the visible area probably makes the grid ask for a cell at the new index during the call itself, and that cell has to carry the new number. For removal and swap the order matters less, but using the same order in all three methods gives the reader one rule to remember.

The simpler alternative is to change `items` and call `reloadData`. That would put the right numbers on show, but it would bypass the item operations, and those are what a tour of the grid should exercise. I also do not route `grids swap` through the long press and the sorting pan, because `grids sort` already covers that path and needs both cells on show. A swap by position can also reach items that are scrolled out of view.

An inserted item needs a number. Using the current size plus one is not enough. With 30 items, removing position 0 leaves 29, so the next insertion would be labelled 30 while an item 30 is still on the grid. I keep a count of removed items in `NumberedItems` and compute the number as the size plus `removed_` plus one. Each number given out is either still in `items` or has been removed, so the sum of the two counts is the highest number used so far.

For the same 30 items numbered from 1, `grids insert 3` now computes 30 + 0 + 1 and puts 31 at position 3, and the item that was there moves to position 4. If `grids remove 0` runs first, the size is 29 and `removed_` is 1, so the insertion still produces 31. Moves and exchanges leave the size alone, so a `grids sort` in between does not disturb the result.

The valid ranges differ by one. An insertion may go at the position just past the last item, which appends, while a removal or a swap needs an item that exists. With 30 items, `grids insert 30` is accepted and `grids remove 30` returns `grids remove: position 30 is outside the 30 items`. Negative positions are refused by the same check. For a swap both positions are checked before anything is touched, so a bad second position cannot leave the exchange half done.

The same check returns an error when `grid_` is null, which is the case on the picker and switch stages. It runs before the vector or the grid is used, so `grids remove 0` on the picker answers `grids remove: no grid is shown`. I also refuse a swap of a position with itself. It could only be a mistake in the script, and an error points at the line, while a silent success would make it look as if something had been exercised.

In the step itself, `insert` and `remove` read one number, while `swap` shares the existing two-number parsing with `sort`. The text for missing numbers is now built from the subcommand, and for `sort` that gives exactly `grids sort takes two item positions`, as before. The new subcommands follow the existing rule that a subcommand never presents a sampler, so with none alive they return `grids: no stage is shown`.

I pass `GVGridViewItemAnimationFade` to all three operations and leave out the scroll flag. A script decides for itself where the grid is scrolled, and an operation that moved the offset would make the next `screenshot` harder to predict. Final view values apply at once in this environment, but animation completions wait for the clock, so a script should put a short `wait` after these lines before it prints the tree, as it would after any animated change.

For the vector side of the swap I call the exchange method that `NumberedItems` already implements as the sorting delegate, so there is one place that knows how to exchange two numbers. This relies on the grid's own swap not calling that delegate method as well, since a second exchange would undo the first. The sorting delegate is declared as the receiver of drag-to-sort events, so a swap made from code should not reach it, but it still has to be checked. The paged grid also deserves a try with an item pinched open, because I have not settled what the grid does with the open cell when that item is removed.

I leave the tour's script text alone. Those lines are appended to the components tour, and new ones would add screenshots to a sequence that other tooling probably compares. The steps are registered either way, so any script can use them. The descriptive comments do need to change, because the one on `items` names only moves and exchanges as writers of the vector, and the one in the step describes only what `sort` reads.

A test should run a script on the paged grid that removes position 0, inserts at position 0 and checks that the first cell reads 31. It should swap positions 0 and 1 and see both labels change places, and append at position 30 of a fresh stage. It should also pin down the refusals, namely a removal at the count, a swap with one bad position, a swap of a position with itself, a missing number and the picker stage, and confirm after the refusals on a grid that the labels are unchanged. A plain `grids sort 2 5` belongs there too, since its argument parsing is now shared.

@@ -5,6 +5,8 @@
  * `NumberedItems` is the grid's data source and its transform, action and sorting delegate at
  * once, and its `items` vector is the order the grid shows. `grids sort` drives the grid's
  * long-press and sorting-pan recognizers by hand, feeding them the points a finger would pass.
+ * `grids insert AT`, `grids remove AT` and `grids swap A B` change the items of the paged or
+ * vertical grid on show through the grid's own item operations; positions count from 0.
  * Every step drains the main run loop before it returns, so the next script line sees a settled
  * screen.
  */
@@ -101,8 +103,8 @@
 class NumberedItems : public NSObject, public GVGridViewDataSource, public GVGridViewTransformationDelegate,
                       public GVGridViewActionDelegate, public GVGridViewSortingDelegate {
 public:
-    // The number shown at each grid position. Moves and exchanges rewrite it, so position i always
-    // shows items[i].
+    // The number shown at each grid position. Moves, exchanges, insertions and removals rewrite it,
+    // so position i always shows items[i].
     std::vector<int> items;
     // Used both for the layout size and for new cell frames. The vertical stage changes it before
     // the grid gets its data source, so the first layout already uses 95 by 95.
@@ -172,7 +174,24 @@
         std::swap(items[size_t(a)], items[size_t(b)]);
     }
 
+    // Puts a new item at `index`; the later ones shift along. Its number is one past the highest
+    // given out in this stage: each number given out is either still in `items` or was removed, so
+    // the two counts add up to the highest. With 30 items the new one shows 31, and it still does
+    // when one of the 30 was removed before.
+    void insertItemAt(int index) {
+        int number = int(items.size()) + removed_ + 1;
+        items.insert(items.begin() + index, number);
+    }
+    // Takes the item at `index` out. Its number is not given out again.
+    void removeItemAt(int index) {
+        items.erase(items.begin() + index);
+        ++removed_;
+    }
+
 private:
+    // How many items were removed since the stage was built.
+    int removed_ = 0;
+
     // Cycles six colours by item number, so 7 gets the colour of 1. Numbers start at 1, which
     // keeps the row index within 0 to 5.
     static std::shared_ptr<UIColor> colour(int n) {
@@ -335,10 +354,52 @@
         return "";
     }
 
+    // Adds a new item at position `at` of the grid on show; the position just past the last item
+    // appends. Here and in the two operations below the item list changes before the grid is told,
+    // because the grid may ask its data source for a cell while it carries out the operation.
+    std::string insertItem(int at) {
+        auto error = positionError("grids insert", at, true);
+        if (!error.empty()) return error;
+        items_->insertItemAt(at);
+        grid_->insertObjectAtIndex_withAnimation(at, GVGridViewItemAnimationFade);
+        return "";
+    }
+
+    // Takes the item at position `at` out of the grid on show.
+    std::string removeItem(int at) {
+        auto error = positionError("grids remove", at, false);
+        if (!error.empty()) return error;
+        items_->removeItemAt(at);
+        grid_->removeObjectAtIndex_withAnimation(at, GVGridViewItemAnimationFade);
+        return "";
+    }
+
+    // Exchanges two items of the grid on show. Unlike `sort` it needs neither of them in view.
+    std::string swapItems(int a, int b) {
+        // Both positions are checked before anything changes.
+        for (int at : {a, b}) {
+            auto error = positionError("grids swap", at, false);
+            if (!error.empty()) return error;
+        }
+        if (a == b) return "grids swap: the two positions must differ";
+        items_->GVGridView_exchangeItemAtIndex_withItemAtIndex(grid_, a, b);
+        grid_->swapObjectAtIndex_withObjectAtIndex_withAnimation(a, b, GVGridViewItemAnimationFade);
+        return "";
+    }
+
     // Null for the picker and switch stages, and right after a stage is cleared.
     std::shared_ptr<GVGridView> grid() const { return grid_; }
 
 private:
+    // What is wrong with position `at` for the named step, or an empty string when it can be used.
+    // `pastEnd` also allows the position just past the last item.
+    std::string positionError(const std::string& step, int at, bool pastEnd) const {
+        if (!grid_) return step + ": no grid is shown";
+        int count = int(items_->items.size());
+        if (at >= 0 && (at < count || (pastEnd && at == count))) return "";
+        return step + ": position " + std::to_string(at) + " is outside the " + std::to_string(count) + " items";
+    }
+
     // Storing the grid in `grid_` is what lets `sort` and `edit-off` find it.
     std::shared_ptr<GVGridView> makeGrid(int type, CGRect frame) {
         auto g = std::make_shared<GVGridView>();
@@ -362,14 +423,16 @@
 
 void registerSteps(UIScriptRunner& runner) {
     runner.addStep("grids", [](const std::string& rest, const std::function<void(const std::string&)>&) {
-        // The first word is the stage or subcommand; `sort` also reads two positions, as in `grids
-        // sort 2 5`.
+        // The first word is the stage or subcommand; `sort` and `swap` also read two positions, as
+        // in `grids sort 2 5`, and `insert` and `remove` read one.
         std::istringstream words(rest);
         std::string stage;
         words >> stage;
         auto sampler = shown.lock();
-        // `sort` and `edit-off` only act on a sampler that is already shown and never present one.
-        if (stage == "sort" || stage == "edit-off") {
+        // The subcommands only act on a sampler that is already shown and never present one.
+        const bool onePosition = stage == "insert" || stage == "remove";
+        const bool twoPositions = stage == "sort" || stage == "swap";
+        if (onePosition || twoPositions || stage == "edit-off") {
             if (!sampler) return std::string("grids: no stage is shown");
             if (stage == "edit-off") {
                 // Does nothing when the current stage has no grid.
@@ -377,9 +440,16 @@
                 RunLoop::main().runUntilIdle();
                 return std::string();
             }
+            if (onePosition) {
+                int at = -1;
+                if (!(words >> at)) return "grids " + stage + " takes one item position";
+                auto error = stage == "insert" ? sampler->insertItem(at) : sampler->removeItem(at);
+                RunLoop::main().runUntilIdle();
+                return error;
+            }
             int from = -1, to = -1;
-            if (!(words >> from >> to)) return std::string("grids sort takes two item positions");
-            auto error = sampler->sort(from, to);
+            if (!(words >> from >> to)) return "grids " + stage + " takes two item positions";
+            auto error = stage == "sort" ? sampler->sort(from, to) : sampler->swapItems(from, to);
             RunLoop::main().runUntilIdle();
             return error;
         }
